If one of the natively played load games cannot be set up, for instance because its input script cannot be written, the whole test process ends and takes the remaining tests with it. A game that cannot be started, or that a signal kills, is instead kept for the life of the process as if it had been played. Such a failure should reach the caller of `varied_games` or `play_native` as an exception giving the reason, and `varied_games` should keep nothing from that attempt. Being refused some of its threads should not stop `varied_games` either.

`varied_games` starts one thread per core, and each thread takes the next index from `next` and calls `play_native`. The lambda given to `players.emplace_back` has no exception handling. In C++, an exception that leaves a thread's function calls `std::terminate`, so a single throw inside any player ends the test binary. The test that asked for the games gets no chance to report a failure, and the tests after it do not run.

Such a throw is quite possible. `play_native` begins by making a `scratch_dir` and calling `write_raw`, and the helpers declared with `write_raw` throw `std::runtime_error` when they cannot do their job. A full temporary folder is enough, and a run that plays many games at once is where that is most likely. On the main thread the same exception would probably just fail one test, because GoogleTest normally catches what leaves a test body.

The opposite mistake sits in `play_native` itself. The result of `open` for `out.txt` is passed to `spawn` unchecked. A `pid` below 0 becomes `g.status = -1`, after which the function goes on to read a record and a log that no game has written. `varied_games` does not look at `g.status` at all. It stores a score of -1, and the comment there says this marks a game that had not ended within its frames. For a game that never ran, that is simply the wrong explanation.

The same holds for a game that a signal kills. If it dies before its `game_end`, it is stored with score -1. If it dies after its `game_end`, `g.ended` is true and the score is stored as though all were well, although the record may lack its tail. The comment in `play_native` already warns that the files may be incomplete until the game has exited. Either way the vector goes into `made`, so every later call with the same `n` gets the damaged set back.

Take game 5 as an example. Its seed is 4320005, its script starts at frame 450, and 5 * 7 % 27 is 8, so it keeps 9 presses or 18 lines. If `write_raw` throws for it, the present lambda lets the exception out and the process is gone. In the new code the player catches it, sets `next` to `n`, and puts the exception into `failure`. The other players finish the game they are playing and then find `next++` no longer below `n`. After the joins `varied_games` rethrows, and the caller sees the text from `write_raw`.

Now let game 5 start properly and be killed by a signal before its `game_end`. Today `out[5]` becomes `Game005` with score -1, and the set is kept. In the new code `play_varied_game` sees `g.status < 0` and throws an error that begins with `Game005`. It takes the same way out through `failure`, so the reader learns which game was lost and that it did not run to its own end.

I move the work for one index into a function, `play_varied_game`, instead of wrapping the existing loop body in a `try`. The body is already deeply nested, and one more level would make it harder to read. With the function in place, the lambda is a one-line loop and a handler, and the rule that the exception must stay inside the thread is easy to see. The seeds, the script, the cut, the names and the stored figures are carried over as they are, so the games that succeed are the same ones as before.

For carrying the error I use `std::exception_ptr` and not a failure recorded with `ADD_FAILURE` inside the thread. A recorded failure would not stop the caller, which would go on to post an incomplete set of records to a board and collect misleading secondary failures. It would also leave the question of what to return. Rethrowing keeps the type and the text of the original error, and it happens before `made.emplace`, so the map has no entry for that `n` and a later call plays the games again. I keep only the first exception, because the rest usually have the same cause. `failure_mutex` guards the pointer while players are running, and after the joins no lock is needed.

Starting the threads has a related hole. If `std::thread` cannot be created, `emplace_back` throws while `players` already holds joinable threads, and destroying a joinable thread also calls `std::terminate`. The games do not depend on how many threads play them, since each player keeps taking indices until they run out. I therefore let the threads that did start do all the work, and pass the error on when there are none. Reserving the vector first means that growing it cannot fail halfway through.

In `play_native` I throw where the game cannot be run at all, that is, when `out.txt` cannot be opened or when `spawn` gives no process. A status of -1 then means that the game was started but did not exit normally, or that waiting for it failed. This is visible to direct callers: one that gets a result with status -1 for a missing binary today gets an exception tomorrow. The tests I know of use `play_native` to obtain a record or a log, and neither exists when the game has not started, so I think that is the better answer for them as well.

The message needs a reason, and `spawn` currently drops it. `posix_spawn` returns its error number in `rc` and does not set `errno`, and the function turns any non-zero value into -1. I set `errno` from `rc` before returning -1, after the file actions are destroyed so that nothing in between can overwrite it. The return value stays as it is, so callers that only test for a negative pid are unaffected. `play_native` saves the number before `close(out)`, since `close` may change `errno` too.

I leave a normal exit with a non-zero status alone. `play_varied_game` could reject that as well, but whether the game has legitimate non-zero exits still has to be checked, and I do not want a set that loads today to start failing because of a guess. A game that runs all its 8000 frames without ending also keeps its present treatment: it is stored with score -1, and `check_varied_games` turns that into a failure with the record beside it.

One caller deserves a thought. The load test passes `varied_games(kRecords)` straight into `check_varied_games` inside `ASSERT_NO_FATAL_FAILURE`. An exception from the inner call leaves that statement and should end just that test, which is what I want. The function-wide lock on `mutex` is a `std::lock_guard`, so it is released on the way out and a second caller waiting for it can then try for itself.

A test for this would point `TMPDIR` at an absolute path that does not exist, expect `varied_games` to throw for a count that nobody else uses, restore the variable, and then expect the same call to return that many games. This would pin down three things at once: the process survives, the reason reaches the caller, and the failed attempt is not kept. It must use a count of its own, because a set already held in `made` is returned without playing anything. The refused thread is harder to provoke reliably, so I would rely on reading the code there.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -93,7 +94,12 @@
     // as posix_spawnp does.
     const int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // Handed on in errno, where a caller that wants to say why looks for it.
+        errno = rc;
+        return -1;
+    }
+    return pid;
 }
 
 // Blocks until the child has ended and reaps it. A normal exit gives 0 to 255; death by a signal
@@ -174,20 +180,29 @@
 
 // Each call has a scratch folder to itself, so calls may run at the same time, as they do in
 // varied_games. The folder goes when the function returns; the record and the log are therefore
-// read into the result first.
+// read into the result first. A game that cannot be started at all is an exception, so that it is
+// not taken for one that was played; a status of -1 is left for a game that did not exit normally.
 native_game play_native(const std::string& input, long frames) {
     scratch_dir dir("board-native");
     write_raw(dir.file("keys.txt"), input);
-    const int out = open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    const std::string out_file = dir.file("out.txt");
+    const int out = open(out_file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (out < 0) throw std::runtime_error("cannot make " + out_file + ": " + std::strerror(errno));
     // In a folder of its own: the game keeps its files in the working folder.
     const pid_t pid = spawn({BRAMBLEJACK_BINARY, "--headless", "--data", BRAMBLEJACK_DATA_FILE, "--input", "keys.txt",
                              "--record", "rec.txt", "--log", "run.log", "--frames", std::to_string(frames)},
                             out, out, dir.path(), {});
+    // Saved first, since close may set errno itself.
+    const int spawn_errno = errno;
     close(out);
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot start ") + BRAMBLEJACK_BINARY + ": " +
+                                 std::strerror(spawn_errno));
+    }
     native_game g;
     // The wait has to come before the reads below: until the game has exited, its record and log
     // may be incomplete.
-    g.status = pid < 0 ? -1 : wait_for(pid);
+    g.status = wait_for(pid);
     g.record = read_file(dir.file("rec.txt"));
     g.log = read_file(dir.file("run.log"));
     read_players_game(g.log, &g);
@@ -520,9 +535,36 @@
     return r.j.is_array() ? r.j : json::array();
 }
 
+namespace {
+
+// Game i of varied_games. Throws when the game could not be started or did not exit normally: its
+// record may then be cut short, even if the log has a game_end.
+varied_game play_varied_game(int i) {
+    // Each its own seed; Round 1's demo script begun a tick or
+    // two apart, and given up after its first 1 to 27 presses.
+    const std::string script = round_script_keys(1, 450 + i % 5);
+    std::size_t cut = 0;
+    // Two lines a press. For i = 5, 35 % 27 is 8, so 9 presses or 18 lines are kept.
+    // As 7 and 27 share no factor, 27 games in a row get 27 different lengths.
+    for (int lines = 2 * (1 + i * 7 % 27); lines > 0 && cut < script.size(); --lines) {
+        cut = script.find('\n', cut) + 1;
+    }
+    const native_game g = play_native(
+        "seed " + std::to_string(4320000 + i) + "\n300 tap Enter\n" + script.substr(0, cut), 8000);
+    char name[16];
+    std::snprintf(name, sizeof name, "Game%03d", i);
+    if (g.status < 0) throw std::runtime_error(std::string(name) + ": the native game did not exit normally");
+    // A score of -1 marks a game that had not ended within its frames;
+    // check_varied_games turns it into a failure.
+    return {name, g.record, g.ended ? g.score : -1, g.rounds, g.end_tick};
+}
+
+}  // namespace
+
 // The lock is held while the games are played: a second caller waits for them instead of playing
-// them again. Results are kept per n, so asking for 10 after 100 plays 10 anew. The returned
-// reference stays good because a std::map does not move its elements.
+// them again. Results are kept per n, so asking for 10 after 100 plays 10 anew. When a game cannot
+// be played its exception is thrown from here and nothing is kept. The returned reference stays
+// good because a std::map does not move its elements.
 const std::vector<varied_game>& varied_games(int n) {
     static std::mutex mutex;
     static std::map<int, std::vector<varied_game>> made;
@@ -532,30 +574,34 @@
     // nothing is reallocated under them.
     std::vector<varied_game> out(static_cast<std::size_t>(n));
     std::atomic<int> next{0};
+    // An exception that leaves a thread's function ends the process, so a player puts it here and
+    // it is thrown again once all of them are joined. The first one is kept.
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    const unsigned wanted = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> players;
-    for (unsigned t = 0; t < std::max(1u, std::thread::hardware_concurrency()); ++t) {
-        players.emplace_back([&] {
-            for (int i; (i = next++) < n;) {
-                // Each its own seed; Round 1's demo script begun a tick or
-                // two apart, and given up after its first 1 to 27 presses.
-                const std::string script = round_script_keys(1, 450 + i % 5);
-                std::size_t cut = 0;
-                // Two lines a press. For i = 5, 35 % 27 is 8, so 9 presses or 18 lines are kept.
-                // As 7 and 27 share no factor, 27 games in a row get 27 different lengths.
-                for (int lines = 2 * (1 + i * 7 % 27); lines > 0 && cut < script.size(); --lines) {
-                    cut = script.find('\n', cut) + 1;
+    players.reserve(wanted);
+    try {
+        while (players.size() < wanted) {
+            players.emplace_back([&] {
+                try {
+                    for (int i; (i = next++) < n;) out[static_cast<std::size_t>(i)] = play_varied_game(i);
+                } catch (...) {
+                    // The other players finish the game they are at and take no new one.
+                    next = n;
+                    std::lock_guard failure_lock(failure_mutex);
+                    if (!failure) failure = std::current_exception();
                 }
-                const native_game g = play_native(
-                    "seed " + std::to_string(4320000 + i) + "\n300 tap Enter\n" + script.substr(0, cut), 8000);
-                char name[16];
-                std::snprintf(name, sizeof name, "Game%03d", i);
-                // A score of -1 marks a game that had not ended within its frames;
-                // check_varied_games turns it into a failure.
-                out[static_cast<std::size_t>(i)] = {name, g.record, g.ended ? g.score : -1, g.rounds, g.end_tick};
-            }
-        });
+            });
+        }
+    } catch (...) {
+        // No further thread could be started. Those that run play all the games between them, and
+        // they must be joined below; without any there is nothing to join and no one to play.
+        if (players.empty()) throw;
     }
     for (auto& p : players) p.join();
+    // Before the games are kept, so that a later call plays them anew.
+    if (failure) std::rethrow_exception(failure);
     return made.emplace(n, std::move(out)).first->second;
 }
 
